The conclude test judges a stopped transfer's files by name only. A file placed with the wrong contents passes, and so does a staging folder that was kept for the next attempt but emptied. The comparison of placed files also depends on directory order, so it can only be trusted while a case places at most one file. Please make the test check the contents of both placed and kept files, independent of listing order. It should also cover a cancel with "keep partial files" on when several files are whole, and when none is.

The test exists to say what becomes of staged data, yet what it compares is mostly names. After the conclusion, `run_case` asks whether `staging->folder` exists, then walks `downloads`, collects each filename except the staging root, and compares that list with `c.placed`. No file is ever opened. The test therefore proves that something called whole.txt arrived, and not that it is the file that was staged.

The gap is concrete. Today the fixture writes whole.txt with the text "whole". Suppose the conclusion left an empty whole.txt in the receiving folder. `placed` would be a vector holding "whole.txt", `c.placed` holds the same single name, and the comparison passes. Once contents are compared, the actual side maps whole.txt to an empty string while the expected side maps it to "whole", so the case fails and gtest prints both maps.

The kept side has the same hole. When `staging_stays` is true, the only check is `fs::exists(staging->folder)`. A folder that is still there but has lost whole.txt or half.txt satisfies it, although the sender's next attempt would have nothing to build on. The bytes are the reason for keeping the folder, so in those cases I want it to hold the staged whole files plus half.txt with "ha".

The second weakness is one the present comment admits: directory order is unspecified, so comparing the lists directly works only while a case places at most one file. Take two placed files, first.txt and whole.txt. If the iterator yields whole.txt first, the vector is whole.txt, first.txt, which differs from an expectation written the other way round, and a correct conclusion is reported as wrong. That limit also explains why no case can safely place more than one file.

One structure answers both problems. I introduce `Files`, a `std::map` from name to contents, and a helper `files_in` that reads the top level of a folder into it. A map is ordered by key, so the iteration order of the directory no longer matters, and its equality covers names and contents together. Sorting the vector of names, as the old comment suggests, would cure the order but still leave the contents unread.

`files_in` has to be careful in two situations. Most endings remove the staging folder, so it uses the `error_code` form of `directory_iterator`, which gives an empty range for a missing folder instead of throwing. It also reads only regular files, because reading a directory through an `ifstream` can raise an exception in some standard libraries. A directory that turns up unexpectedly still enters the map under its name with empty contents, so it shows up as a difference and is not silently skipped.

Returning an empty map for a missing folder could hide the difference between a folder that is gone and one that is merely empty. For that reason the `fs::exists` check against `c.staging_stays` stays exactly where it is, and the contents check comes in addition to it. For a dropped staging folder the expected map is empty and the folder must also be absent.

To vary the staged files, a case needs one more input. I call it `whole`, and it holds the finished files with their contents. I put it last in `ConcludeCase` with a default of whole.txt containing "whole", so a row that does not mention it stages the same finished file as before. Placing it among the other inputs would force an extra value into each existing row for no gain. The price is that inputs are no longer contiguous, so the comment that describes the split between inputs and expectations has to say so.

I keep `placed` as a list of names and do not repeat the contents in it. The expected map is built by looking each name up in `c.whole`, which states the real rule: a placed file is one of the staged files, unchanged. It also means a row cannot contradict itself about what a file holds. If a row names a file that it never staged, `at` throws, and the mistake in the row is noticed at once.

Two values that were fixed must now follow the input. The staging writes become a loop over `c.whole`, followed by the half-written file, and `files_done` becomes the size of `c.whole` where it used to be 1. For the default that size is 1, so the control block starts out as before. Leaving it at 1 with two finished files, or with none, would describe a transfer that cannot occur, and whether the conclusion consults that counter is something the test should not depend on.

The half-written file is now named in three places: when it is written, when it is passed to `set_partial`, and when the kept folder is compared. I give its name and text constants, because a mismatch between the first two would leave the half-written file unmarked, and the test would then be about something else.

The record's `saved_as` needs its own treatment. It is a vector, and nothing I know of promises the order in which several placed files are listed there. I sort a copy before comparing it with `c.placed`, which is written in name order. With zero or one name, sorting changes nothing, so the cases that exist today are judged on `saved_as` exactly as strictly as now.

Two cases make use of this. The first cancels locally with `keep_partial` true while first.txt and whole.txt are finished, and expects both to be placed with their contents while half.txt goes. This rests on the contract of `keep_complete_files`, which says that it places the completely received files of a stopped transfer into the receiving folder. The second is the same cancel with no finished file: nothing may be placed, and in particular half.txt must not appear. In both, the state is `cancelled`, the message is "cancelled", and neither journal nor staging folder remains.

These expectations should hold with the daemon as it is, since they extend the existing local cancel with kept files only in the number of files. I deliberately leave name collisions and nested folders out of the new rows. The name given to a colliding file, and the way a partly received folder is handled, are rules of the placement code that would have to be checked there first. What this test should pin down is narrower: whole files arrive intact whatever their number, a half-written file never does, and data kept for a resume is still all there.

@@ -2,6 +2,14 @@
 // sender's next attempt, dropped, or, after a cancel with "keep partial files" on, its whole
 // files placed while the half-written one goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +32,29 @@
 // transfer all carry this id, and the journal is looked up by it afterwards.
 constexpr std::string_view kConcludeId = "0123456789abcdef0123456789abcdef";
 
+// The file that was being written when the transfer stopped; every case stages it.
+constexpr const char* kHalfName = "half.txt";
+constexpr const char* kHalfText = "ha";
+
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// The top level of `folder`; empty when the folder does not exist. The root of the staging
+// folders is passed over, so that the receiving folder shows only what was placed there.
+Files files_in(const fs::path& folder) {
+  Files files;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(folder, missing)) {
+    if (e.path().filename() == ".ondrix-marn-partial") continue;
+    std::string& text = files[e.path().filename().string()];
+    // Anything but a file is listed by its name alone: it cannot be read as one.
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // `reason` is read only when `raised` is true. A default Stop therefore means nobody here asked
 // for an end, and the error alone decides the outcome.
 struct Stop {
@@ -31,7 +62,8 @@
   transfer::StopReason reason = transfer::StopReason::cancel;
 };
 
-// The members up to `keep_partial` are inputs, the rest expectations. In every case below
+// The members up to `keep_partial` are inputs, and so is `whole` at the end; the rest are
+// expectations. In every case below
 // `journal_stays`, `staging_stays` and `resumable` agree: a resume needs both the journal and the
 // staged bytes.
 struct ConcludeCase {
@@ -51,6 +83,10 @@
   // The message shown on the transfer, which can differ from the error's own: a local cancel goes
   // in as "the connection was closed here" and ends as "cancelled".
   std::string final_message;
+  // Input again: the finished files staged beside the half-written one. It comes last so that
+  // only a case that needs other files than this one has to name it. `placed` picks from these
+  // files and lists them in name order.
+  Files whole = {{"whole.txt", "whole"}};
 };
 
 // Builds the state a half-finished receive leaves behind, without any network, runs the conclusion
@@ -66,9 +102,10 @@
   auto staging = placement::destination::create_staging(downloads, kConcludeId);
   ASSERT_TRUE(staging);
   // The path is spelled out by hand and must name the folder create_staging returned, because the
-  // partial file and the later existence check go through `staging->folder`.
-  fx.box().write("Downloads/.ondrix-marn-partial/" + std::string(kConcludeId) + "/whole.txt", "whole");
-  fx.box().write("Downloads/.ondrix-marn-partial/" + std::string(kConcludeId) + "/half.txt", "ha");
+  // partial file and the later checks of what is left go through `staging->folder`.
+  const std::string staged = "Downloads/.ondrix-marn-partial/" + std::string(kConcludeId) + "/";
+  for (const auto& [name, text] : c.whole) fx.box().write(staged + name, text);
+  fx.box().write(staged + kHalfName, kHalfText);
   placement::journal::Header header;
   header.transfer_id = std::string(kConcludeId);
   header.destination = downloads.native();
@@ -84,10 +121,10 @@
   ASSERT_TRUE(registered);
   const transfer::CtlPtr ctl = registered->ctl;
   ctl->set_staging(staging->folder);
-  // Marks half.txt as the file being written. This is what sets it apart from whole.txt, which may
-  // be placed after a cancel.
-  ctl->set_partial(staging->folder / "half.txt");
-  ctl->files_done = 1;
+  // Marks half.txt as the file being written. This is what sets it apart from the whole files,
+  // which may be placed after a cancel.
+  ctl->set_partial(staging->folder / kHalfName);
+  ctl->files_done = static_cast<std::uint32_t>(c.whole.size());
   if (c.stop.raised) ctl->request_stop(c.stop.reason);
 
   reception::ReceiveSession session{};
@@ -115,16 +152,25 @@
 
   EXPECT_EQ(placement::journal::exists(node.core().data_dir(), kConcludeId), c.journal_stays);
   EXPECT_EQ(fs::exists(staging->folder), c.staging_stays);
-  std::vector<std::string> placed;
-  // Directory order is unspecified, so comparing lists directly works only while a case places at
-  // most one file; with more, both sides would need sorting.
-  for (const auto& e : fs::directory_iterator(downloads))
-    if (e.path().filename() != ".ondrix-marn-partial") placed.push_back(e.path().filename().string());
-  EXPECT_EQ(placed, c.placed);
+  // A folder that stays is of use to the next attempt only with everything that was staged in it,
+  // the half-written file included.
+  Files left;
+  if (c.staging_stays) {
+    left = c.whole;
+    left[kHalfName] = kHalfText;
+  }
+  EXPECT_EQ(files_in(staging->folder), left);
+  // A placed file holds what was staged under its name.
+  Files placed;
+  for (const auto& name : c.placed) placed[name] = c.whole.at(name);
+  EXPECT_EQ(files_in(downloads), placed);
   const records::TransferInfo end = ctl->snapshot();
   EXPECT_EQ(end.state, c.state);
   EXPECT_EQ(end.resumable, c.resumable);
-  EXPECT_EQ(end.saved_as, c.placed);
+  // The order in which several files were placed is not part of what is checked here.
+  std::vector<std::string> saved = end.saved_as;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, c.placed);
   ASSERT_TRUE(end.error);
   EXPECT_EQ(end.error->message, c.final_message);
 }
@@ -192,6 +238,30 @@
        TransferState::cancelled,
        false,
        "cancelled"},
+      {"cancelled here, several whole files kept",
+       {true, transfer::StopReason::cancel},
+       cancelled,
+       true,
+       true,
+       false,
+       false,
+       {"first.txt", "whole.txt"},
+       TransferState::cancelled,
+       false,
+       "cancelled",
+       {{"first.txt", "first"}, {"whole.txt", "whole"}}},
+      {"cancelled here, no file whole yet",
+       {true, transfer::StopReason::cancel},
+       cancelled,
+       true,
+       true,
+       false,
+       false,
+       {},
+       TransferState::cancelled,
+       false,
+       "cancelled",
+       {}},
       {"cancelled by the sender, whole files kept",
        {},
        by_peer,
